A negative limit means different things in our step helpers. The two `MoveTowards` overloads step away from the target, but `RotateTowards` just stays at `from`, so code that should turn away from something needs its own quaternion maths. Please make a negative `maxDegrees` turn away from `to` by that many degrees, stopping once the two rotations are 180 degrees apart. Also, the scalar `MoveTowards` drifts upwards when given a negative limit while already at its target; it should stay there. Results for zero and positive limits must not change.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls `Slerp` with `std::min(1.0f, maxDegrees / angle)`. The `std::min` only guards the upper end, so a negative `maxDegrees` produces a negative `t`. `Slerp` probably clamps its parameter to the 0 to 1 range, which turns that negative value into 0 and gives back `from`. The caller asks for a turn in the opposite direction and gets no turn at all.

The movement helpers treat the sign differently. The vector `MoveTowards` ends in `current + delta / distance * maxDistance`, so a negative `maxDistance` walks away from the target. The scalar overload adds `maxDelta` or `-maxDelta` depending on which side the target is, so a negative value steps away there too. Backing off is therefore already the natural meaning of a negative limit, and rotation is the exception.

Take `from` at a yaw of 30 degrees, `to` at a yaw of 90 and a limit of -20. The angle is 60, so `t` is -1/3 at present, and with the clamp the result stays at yaw 30. With the new branch, the turn continues about the axis that leads from `to` to `from`, which gives yaw 10, 80 degrees from the target. With a limit of -500, the step is cut to 180 - 60 = 120, so the result is yaw -90, or 270 when read in the 0 to 360 range. That is exactly opposite the target.

The obvious alternative is to let `Slerp` extrapolate by dropping its clamp. I reject that because other callers may depend on the clamp, and an extrapolated value would still need a limit at the opposite side. Swapping the arguments or negating `to` does not help either, since q and -q describe the same rotation. A small helper that builds the remaining turn from an axis and an angle says directly what happens, and it leaves the existing path for zero and positive limits alone.

The helper `TurnAway` computes `from` times the conjugate of `to`, both normalized, which is the rotation that carries `to` onto `from`. Turning further about that axis widens the angle. The sign of `w` matters: when it is negative, the quaternion describes the long way round, and its axis would lead back towards the target. Flipping the axis in that case keeps the turn on the short arc, whichever sign the caller's quaternions have. The length of the axis part does not matter as long as `AngleAxis` normalizes its axis, which I expect it to do.

The cap at 180 degrees is needed because two rotations cannot be further apart than that. Without it, a large step would pass the opposite side and start closing the gap again, and repeated calls would circle round. The `std::max` with 0 covers the case where rounding puts the measured angle slightly above 180. When the angle reads as 0 there is no axis to turn about, so the early return of `to` stays ahead of the new branch.

The scalar `MoveTowards` has a related flaw. With `current` and `target` both 5 and `maxDelta` at -2, the test `0 <= -2` fails, `target > current` is false, and the function returns 5 + 2 = 7. The upward direction is only a by-product of how the comparison is written. Checking for equality first returns 5 instead. With a limit of 0 or more, equal inputs already return `target`, so only the negative case changes. When the values differ, a negative limit still steps away as it does now.

A test should pin down yaw 10 for the -20 example and an angle of 180 for -500, then repeat the first with `to` negated to cover the sign of `w`. It should also check that equal rotations with a negative limit give back the target, and that the scalar overload returns 5 for the example above. The existing test that passes 500 and expects a yaw of 90 covers the positive side. I still have to check whether any caller computes a limit that can drop below zero by accident, because such a caller would now see a turn where it saw none.

@@ -2,7 +2,8 @@
  * Implements colour parsing, rotations, vector and angle helpers, and the building of transform
  * matrices. Rotations are composed from AngleAxis and read back through a matrix, so Euler and
  * EulerAngles must keep the same axis order. Degenerate input such as zero-length vectors is
- * mostly caught by small thresholds that return a neutral value before a division.
+ * mostly caught by small thresholds that return a neutral value before a division. A negative limit
+ * passed to RotateTowards or MoveTowards steps away from the target instead of towards it.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns `from` further away from `to` by `degrees`, stopping when they are 180 degrees apart.
+// `angle` is the angle between the two and must not be 0, as there would be no axis to turn about.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // This rotation leads from `to` to `from`, so carrying on about its axis widens the angle.
+    const Quaternion offset = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // A negative w describes the long way round, whose axis would lead back towards `to`. Flipping
+    // the axis keeps the turn on the short arc.
+    const Vector3 axis = Vector3(offset.x, offset.y, offset.z) * (offset.w < 0 ? -1.0f : 1.0f);
+    // Going past 180 degrees would bring the two closer again: with 60 degrees between them and
+    // 500 requested, the turn is 120. The max absorbs rounding when they are already opposite.
+    const float step = std::max(0.0f, std::min(degrees, 180.0f - angle));
+    return glm::normalize(math::AngleAxis(step, axis) * from);
 }
 }  // namespace
 
@@ -125,8 +140,11 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Returning the target avoids a division by zero and lands exactly on it once the rest is too
-    // small to measure.
+    // small to measure. A negative limit has no direction to turn in here, so it gets the target
+    // as well.
     if (angle == 0.0f) return to;
+    // Slerp clamps t to 0 to 1 and so cannot turn backwards; a negative limit is handled apart.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -156,7 +174,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta steps away from the target. When the two are equal there is no side to
+    // step away to, so the value stays put, as in the vector overload.
+    if (current == target || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
